When two patches in a save overlap, the bytes of the whole patch set are copied, even though the other patches have nothing to do with the overlap. A patch set can hold megabytes, so one small overlap doubles the memory the save needs at that point. Undoing a failed write also copies the changes it puts back, at a moment when the image may be half written.

Only patches that really overlap should cost a copy, and undoing should need no second set of the bytes. The bytes written, their order and the reported failures must stay as they are.

The cost comes from one yes-or-no answer for the whole patch set. `ApartFromEachOther` sorts the ranges and returns false as soon as one range begins before its predecessor ends. `ChangesOf` then uses that single `apart` flag for each patch, so either all of them give their bytes over or all of them are copied. A patch set of several megabytes with one overlapping pair of a few bytes therefore takes the expensive path completely.

On that path the bytes also move twice. The loop that fills `changes` copies each patch's vector while `patches` still holds the original, so both sets are alive together. After the merge, the final loop walks all non-empty patches again, finds each one's holder with `upper_bound`, and copies the bytes onto it once more. For a patch that overlaps nothing, this second copy writes bytes that are already there.

A small example shows it. Take position 100 with bytes 1, 2, 3, 4, then position 102 with bytes 9, 9, then position 500 with byte 7. The ranges are 100 to 104, 102 to 104 and 500 to 501. Since 102 is below 104, `apart` is false, and the patch at 500 is copied into `changes` and then copied onto itself. The result is right: 1, 2, 9, 9 at 100 and 7 at 500. The work for the patch at 500 is simply wasted, and it would be the same waste if that patch held a megabyte.

Empty patches can trigger the expensive path too. `ApartFromEachOther` gives an empty patch a range whose begin and end are equal. If a ten-byte patch lies at 0 and an empty one at 5, then 5 is below 10 and everything is copied, although the empty patch is skipped a moment later and contributes nothing. Dropping the empty patches before anything is compared removes that case.

What I want is to decide per run of overlapping patches instead of per patch set. I sort indices by position and walk them, extending a run while the next patch begins before the run's current end. A run of one patch moves its bytes into the change. Only a run of two or more allocates a fresh buffer and copies into it. In the example, the patches at 100 and 102 form a run ending at 104, and 500 is not below 104, so the third patch forms its own run and its vector is moved.

Sorting indices rather than the patches themselves matters because the order in which the patches were given decides which bytes win. `PatchImage` promises that where two patches overlap, the later one's bytes are written, and after sorting by position that order is lost unless something keeps it. The indices keep it: inside a run I sort them again by value, which is the given order, and lay the patches down one after another. If the patch at 102 comes first and the one at 100 second, the position order is 1, 0, the run is put back to 0, 1, and the result is 1, 2, 3, 4, exactly as today.

I considered keeping the present structure and replacing the global flag with one flag per patch. That would need a way to mark both partners of each overlap, including a long patch that covers several later ones, and the final loop would still have to skip whatever had been moved. Walking runs answers the same question once and makes the separate check unnecessary, so `ApartFromEachOther` can go.

The boundary condition has to stay precise. The current merge starts a new change when `c.position >= end_of(merged.back())`, so patches that only touch remain separate records, each with its own write. The new walk joins a patch only when its position is strictly below the run's end, which is the same condition seen from the other side. The end must also be the maximum over the run, because a short patch lying inside a long one must not pull the end back.

The new buffer for a run starts as zeros, so it is worth checking that no zero can survive into the image. Each patch in the run begins before the end reached so far, so the patches together cover the stretch from the first position to the end without a gap. Every byte of the buffer is overwritten at least once. The present code relies on the same fact when it calls `resize` on the merged change.

The second copy sits in `Undo`. It builds `touched_part` from the first `touched` changes, and each `JournalChange` carries both its old and its new bytes. This happens after a write has failed, when the image may be half written. If that allocation fails, the exception leaves before `RestoreImage` has put anything back. The journal would still be there for a later rollback, but the save should not depend on that when the old bytes are already in memory.

The changes past `touched` are of no further use to `Undo`, so I let it take the vector of changes by reference and shrink it to `touched` before restoring. Shrinking destroys the tail and needs no new storage. With three changes and a failure in the second write, `written` is 1 and `touched` is 2, so the third change is dropped and the first two go back. When all three writes succeed but the flush fails, `written` is 3, the `std::min` in `PatchImage` caps 4 at 3, and nothing is dropped.

I pass a plain reference rather than moving the journal into a by-value parameter. The first call computes `touched` from `journal.changes.size()` in the same argument list, and the order in which arguments are evaluated is not fixed. A parameter constructed by a move could empty the vector before its size is read. With a reference, the shrinking happens only inside `Undo`, after both arguments exist. Both calls return straight away with the result, so nothing reads the shortened vector afterwards.

For callers the signature and the results stay the same. The code that saves a font and the code that applies a patch file both hand their patches to `PatchImage`, and they get the same bytes and the same statuses. What differs is memory: at the merge step, the extra storage is the size of the overlapping runs, plus one index per non-empty patch. The indices are a new small cost for a set without overlaps, but the old check built a vector of ranges for each set as well.

Tests should pin the results rather than the allocations. Useful cases are an overlapping pair next to a distant patch, the same pair given in reverse order, two patches at one position, a short patch inside a long one followed by one that overlaps only the long one, touching patches that must stay two changes, and an empty patch inside another. The `before_write` callback receives the changes, so these can be checked directly. For the undo, a file system that fails the second of three writes should leave the image byte for byte as it was and return the write's own failure.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "io/interruption.h"
 #include "io/read_only_guard.h"
@@ -10,58 +14,49 @@
 namespace rw {
 namespace {
 
-// Whether no two patches share a byte: then none needs to be laid over another.
-bool ApartFromEachOther(const std::vector<JournalEntry>& patches) {
-    std::vector<ByteRange> ranges;
-    ranges.reserve(patches.size());
-    for (const JournalEntry& p : patches) {
-        ranges.push_back({p.position, p.position + static_cast<int64_t>(p.bytes.size())});
+// The change one run of overlapping patches makes. `run` holds their indices sorted by position;
+// together they cover the image from the first one's position to `end` without a gap. A patch
+// alone in its run gives its bytes over instead of copying them: they may be megabytes.
+JournalChange ChangeOfRun(std::vector<JournalEntry>& patches, std::span<size_t> run,
+                          int64_t end) {
+    const int64_t begin = patches[run.front()].position;
+    if (run.size() == 1) return {begin, {}, std::move(patches[run.front()].bytes)};
+    // Back into the order the patches were given in: the later goes on top.
+    std::sort(run.begin(), run.end());
+    JournalChange change{begin, {}, std::vector<uint8_t>(static_cast<size_t>(end - begin))};
+    for (const size_t i : run) {
+        const JournalEntry& p = patches[i];
+        std::copy(p.bytes.begin(), p.bytes.end(),
+                  change.after.begin() + static_cast<std::ptrdiff_t>(p.position - begin));
     }
-    std::sort(ranges.begin(), ranges.end(),
-              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].begin < ranges[i - 1].end) return false;
-    }
-    return true;
+    return change;
 }
 
 // The patches as the journal keeps them: sorted by position, overlapping ones merged into one
 // change that holds the later patch's bytes where they overlap. Patches that only touch stay
-// apart, so each record is one write. Patches apart from each other (a patch file's plan, a
-// font's records) give their bytes over instead of copying them: they may be megabytes.
+// apart, so each record is one write. Only patches that overlap another are copied.
 std::vector<JournalChange> ChangesOf(std::vector<JournalEntry> patches) {
+    std::erase_if(patches, [](const JournalEntry& p) { return p.bytes.empty(); });
+    auto end_of = [](const JournalEntry& p) {
+        return p.position + static_cast<int64_t>(p.bytes.size());
+    };
+    // Indices are sorted, not the patches: they remember which patch came later.
+    std::vector<size_t> order(patches.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&patches](size_t a, size_t b) {
+        return patches[a].position < patches[b].position;
+    });
     std::vector<JournalChange> changes;
-    const bool apart = ApartFromEachOther(patches);
-    for (JournalEntry& p : patches) {
-        if (p.bytes.empty()) continue;
-        changes.push_back({p.position, {}, apart ? std::move(p.bytes) : p.bytes});
+    for (auto first = order.begin(); first != order.end();) {
+        int64_t end = end_of(patches[*first]);
+        auto last = std::next(first);
+        for (; last != order.end() && patches[*last].position < end; ++last) {
+            end = std::max(end, end_of(patches[*last]));
+        }
+        changes.push_back(ChangeOfRun(patches, std::span<size_t>(first, last), end));
+        first = last;
     }
-    std::stable_sort(
-        changes.begin(), changes.end(),
-        [](const JournalChange& a, const JournalChange& b) { return a.position < b.position; });
-    auto end_of = [](const JournalChange& c) {
-        return c.position + static_cast<int64_t>(c.after.size());
-    };
-    std::vector<JournalChange> merged;
-    for (JournalChange& c : changes) {
-        if (merged.empty() || c.position >= end_of(merged.back())) {
-            merged.push_back(std::move(c));
-        } else if (end_of(c) > end_of(merged.back())) {
-            merged.back().after.resize(static_cast<size_t>(end_of(c) - merged.back().position));
-        }
-    }
-    if (merged.size() == changes.size()) return merged;
-    // Overlaps: each patch in its given order onto the change that holds it, the later on top.
-    for (const JournalEntry& p : patches) {
-        if (p.bytes.empty()) continue;
-        const auto holder = std::prev(std::upper_bound(
-            merged.begin(), merged.end(), p.position,
-            [](int64_t position, const JournalChange& c) { return position < c.position; }));
-        std::copy(
-            p.bytes.begin(), p.bytes.end(),
-            holder->after.begin() + static_cast<std::ptrdiff_t>(p.position - holder->position));
-    }
-    return merged;
+    return changes;
 }
 
 // The bytes the changes will overwrite. A font lies in one compact stretch of the image on most
@@ -117,11 +112,12 @@
 }
 
 // After a failure: the first `touched` changes (the failing one may be half written) go back.
+// The others are dropped from `changes` rather than the touched ones copied out of it: the image
+// may be half written, no time to ask for megabytes of memory.
 Status Undo(FileSystem& fs, File& image, const std::string& journal_path,
-            const RollbackJournal& journal, size_t touched, const Status& failure) {
-    const std::vector<JournalChange> touched_part(
-        journal.changes.begin(), journal.changes.begin() + static_cast<long>(touched));
-    if (!RestoreImage(image, touched_part).ok())
+            std::vector<JournalChange>& changes, size_t touched, const Status& failure) {
+    changes.resize(touched);
+    if (!RestoreImage(image, changes).ok())
         return PartlyWrittenFailure(image.path(), journal_path);
     // The image is as it was; a journal that would not go holds bytes the image holds again.
     IgnoreFailure(RemoveJournal(fs, journal_path));
@@ -183,13 +179,13 @@
     size_t written = 0;
     status = WriteChanges(image, journal.changes, &written);
     if (!status.ok()) {
-        return with_note(Undo(fs, image, journal_path, journal,
+        return with_note(Undo(fs, image, journal_path, journal.changes,
                               std::min(written + 1, journal.changes.size()), status));
     }
     status = RemoveJournal(fs, journal_path);
     if (!status.ok()) {
         // A journal that stays would undo this save at the next load: undo it now instead.
-        return with_note(Undo(fs, image, journal_path, journal, journal.changes.size(),
+        return with_note(Undo(fs, image, journal_path, journal.changes, journal.changes.size(),
                               JournalNotRemovedAfterSave(path, journal_path, status)));
     }
     // The flush put every record on the disk; a close that complains afterwards cannot undo that.
